The DOCX import benchmark measures a package that few word processors would write. It holds a single uncompressed part. Its list items refer to numbering that the package does not define, so the importer can only draw them as bullets, and the time spent on numbered lists and on inflating the parts goes unmeasured. The generated DOCX should be a compressed package whose lists are really numbered, some in their own paragraphs, with nested items, and some through a paragraph style. The benchmark keeps its name and its amount of text, but its timings will not be comparable with earlier ones.

The DOCX input comes from `fifty_page_docx`, which hands its XML to `stored_zip`. That helper writes one local header, one central entry and an end record by hand, with method 0, so the package holds `word/document.xml` uncompressed and nothing else. The benchmark therefore times an import in which nothing has to be inflated and no second part is read.

The lists suffer most from this. Each of the four items written after a paragraph with `i % 50 == 25` has `w:ilvl` 0 and `w:numId` 1, but no part of the package says what number 1 is. `docx_to_pdf` treats a missing `word/numbering.xml` as tolerable and only leaves such lists bulleted, and a missing `word/styles.xml` leaves list styles unnumbered. The import succeeds, so nothing in the result shows that the numbering path has been bypassed. A slowdown in `read_numbering`, in `read_style_numberings` or in the making of labels would probably leave this benchmark's time unchanged.

The need is thus for a package with three parts, and `stored_zip` cannot make one. It takes one name and one data string, writes a count of 1 into the end record and uses 0 as the offset of the only local header. I could extend it with a loop over entries and a running offset, but that would grow a second ZIP writer inside a benchmark. `quira::ooxml::ZipWriter` already does this work for the package exports: it takes parts by name, deflates each one unless that fails to shrink it, and returns the archive from `finish`. I use it and drop `stored_zip` together with `le16` and `le32`, which exist to serve it.

Using the writer also settles the compression question. The body repeats the same sentence in all 660 paragraphs, so deflate shrinks the document part greatly and the part goes into the archive deflated. The reader then has to inflate it inside the timed loop, as it must for an ordinary office file. Text this repetitive compresses better than real prose, so the inflating cost is on the low side, but it is present, whereas a stored part has none.

For the numbering I define two abstract lists. The first is decimal at level 0 with the text `%1.` and lower-case letters at level 1 with the text `%2)`. The second is lower-case Roman at level 0. `w:num` 1 points at the first and `w:num` 2 at the second. This gives the importer two numbered formats at the top level and one nested format, which is enough to exercise the lookup by number and level without turning the generator into a catalogue of list styles.

The style part holds one paragraph style, `ListNumber`, whose `w:numPr` names number 2 and gives no level. That is the second way a document numbers its lists: the paragraph carries only a `w:pStyle`, and the reader takes the numbering from the style. `StyleNumbering` has a default `ilvl` of 0, so a style without a level should land on the Roman level. I do not add a `Heading1` style. Headings work from the style id today with no styles part at all, so probably nothing about them depends on one, and the new part should serve the lists only.

The lists then take turns. Paragraphs with `i % 100 == 25`, that is 25, 125 and so on up to 625, are followed by a list numbered in its own paragraphs, and there are 7 of these. The remaining positions 75, 175 and so on up to 575 give 6 lists through the style. Together they are still the 13 lists that the comment in the generator counts, each with four items reading `item`, so the amount of text stays as it is. I extend that comment with the split, because the condition inside the loop does not make it obvious.

Two inputs show the difference. For `i = 25` and `k = 1`, the present line writes level 0 of number 1, and with no numbering part the item is drawn with a bullet. The new lines write level 1, since `k % 2` is 1, and number 1 now resolves to `lowerLetter` with `%2)`, so the first nested item should be labelled `a)`. For `i = 75` and `k = 0`, the present line writes the same `w:numPr` as everywhere else and again gets a bullet. The new lines write only `ListNumber`, which leads through number 2 to `lowerRoman`, and the label should be `i.`.

Later lists refer to the same two numbers, so their labels may count on from the previous list and not start again at 1. That is harmless here. If anything it varies the length of the labels a little, and I see no reason to give each of the 13 lists a `w:num` of its own.

The return type of `fifty_page_docx` changes from `std::string` to `quira::Bytes`, because that is what `finish` gives. In `BM_DocxFiftyPages` the input becomes `quira::Bytes` as well and goes to `docx_to_pdf` directly, since a vector of bytes converts to `ByteView` and `quira::as_bytes` is only for character data. The package is still built before the loop, so deflating it stays out of the timing. With the checksum gone from this code, `zlib.h` is no longer needed, while `std::string_view` comes in for the small lambda that formats a level.

The figures this benchmark reports will shift, because the loop now includes inflating and reading two more parts. Anyone who keeps a baseline has to record a new one. I keep the name `BM_DocxFiftyPages`, since the document still has the same paragraphs, headings, lists and tables, and renaming it would disturb filters for no gain. The `pages` counter should stay close to its present value. The indentation of nested items could in principle move a line, but `item` is far too short to wrap.

A benchmark has no assertions, so the check is to run it and compare `pages` before and after. If a test were wanted, it should pass the same numbering XML to `read_numbering` and expect `nums` to hold 1 and 2, with three entries in `levels`. It should also pass the styles XML to `read_style_numberings` and expect `ListNumber` with `num_id` 2. That would guard against a typing slip in the XML, which the importer would otherwise hide by falling back to bullets.

@@ -1,10 +1,11 @@
 // The office imports: a generated 50-page DOCX (headings, body paragraphs,
-// a list and a table every few pages) and a 5000 x 20 XLSX sheet of
-// numbers and shared strings, each read and laid out.
+// a numbered list and a table every few pages, with the numbering and
+// styles parts the lists refer to) and a 5000 x 20 XLSX sheet of numbers
+// and shared strings, each a deflated package, read and laid out.
 #include <benchmark/benchmark.h>
-#include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,61 +15,68 @@
 
 namespace {
 
-// Low byte first, as ZIP fields need: 20 becomes the bytes 14 00. The braces build a string of
-// exactly two chars, so zero bytes count and each field keeps its width.
-std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
-std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
-
-// A one-entry stored archive: enough of a package for the reader.
-std::string stored_zip(const std::string& name, const std::string& data) {
-  // The entry is stored uncompressed, so this one checksum and one size serve both the compressed
-  // and the uncompressed fields below.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                    static_cast<uInt>(data.size())));
-  const auto size = static_cast<std::uint32_t>(data.size());
-  const auto name_length = static_cast<unsigned>(name.size());
-  // Local header in field order: version 20, no flags, method 0 (stored), zero time and date, CRC,
-  // both sizes, name length, no extra field. The name and the data must follow directly.
-  const std::string local = std::string("PK\x03\x04") + le16(20) + le16(0) + le16(0) + le32(0) + le32(crc) +
-                            le32(size) + le32(size) + le16(name_length) + le16(0) + name + data;
-  // The central entry repeats the CRC, sizes and name. Its last number is the offset of the local
-  // header, 0 because that header opens the archive.
-  const std::string central = std::string("PK\x01\x02") + le16(20) + le16(20) + le16(0) + le16(0) + le32(0) +
-                              le32(crc) + le32(size) + le32(size) + le16(name_length) + le16(0) + le16(0) + le16(0) +
-                              le16(0) + le32(0) + le32(0) + name;
-  // The end record counts one entry and gives the directory's size and its offset, which equals
-  // the length of the local part before it.
-  return local + central + "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) +
-         le32(static_cast<std::uint32_t>(central.size())) + le32(static_cast<std::uint32_t>(local.size())) + le16(0);
+// Two lists: number 1 is decimal with lettered items one level in, number 2 is lower-case Roman.
+// Without this part the reader would draw every list item with a bullet.
+std::string numbering_xml() {
+  const auto level = [](int ilvl, std::string_view format, std::string_view text) {
+    return fmt::format(
+        R"(<w:lvl w:ilvl="{}"><w:start w:val="1"/><w:numFmt w:val="{}"/><w:lvlText w:val="{}"/></w:lvl>)", ilvl,
+        format, text);
+  };
+  std::string xml = "<w:numbering>";
+  xml += R"(<w:abstractNum w:abstractNumId="0">)" + level(0, "decimal", "%1.") + level(1, "lowerLetter", "%2)") +
+         "</w:abstractNum>";
+  xml += R"(<w:abstractNum w:abstractNumId="1">)" + level(0, "lowerRoman", "%1.") + "</w:abstractNum>";
+  xml += R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+  xml += R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)";
+  return xml + "</w:numbering>";
 }
 
-std::string fifty_page_docx() {
+// One paragraph style that carries number 2, so its paragraphs need no numbering of their own.
+std::string styles_xml() {
+  return R"(<w:styles><w:style w:type="paragraph" w:styleId="ListNumber"><w:name w:val="List Number"/>)"
+         R"(<w:pPr><w:numPr><w:numId w:val="2"/></w:numPr></w:pPr></w:style></w:styles>)";
+}
+
+quira::Bytes fifty_page_docx() {
   const std::string words = "the quick brown fox jumps over a lazy dog while seven tall ships sail past quiet harbours ";
   std::string body;
   // Of the 660 body paragraphs, every 40th gets a heading before it (17, Section 0 to 16), and i =
-  // 25, 75, up to 625 are followed by a list and a table (13 of each).
+  // 25, 75, up to 625 are followed by a list and a table (13 of each). The lists at 25, 125, up to
+  // 625 (7) are numbered in their own paragraphs, the other 6 through the ListNumber style.
   for (int i = 0; i < 660; ++i) {
     if (i % 40 == 0)
       body += fmt::format(R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>Section {}</w:t></w:r></w:p>)", i / 40);
     body += "<w:p><w:r><w:t>" + words + words + words + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>bold end</w:t></w:r></w:p>";
     if (i % 50 == 25) {
-      for (int k = 0; k < 4; ++k)
-        body += R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>)";
+      for (int k = 0; k < 4; ++k) {
+        body += "<w:p><w:pPr>";
+        // Every second item of a directly numbered list stands one level in.
+        if (i % 100 == 25)
+          body += fmt::format(R"(<w:numPr><w:ilvl w:val="{}"/><w:numId w:val="1"/></w:numPr>)", k % 2);
+        else
+          body += R"(<w:pStyle w:val="ListNumber"/>)";
+        body += "</w:pPr><w:r><w:t>item</w:t></w:r></w:p>";
+      }
       body += "<w:tbl>";
       for (int r = 0; r < 5; ++r) body += "<w:tr><w:tc><w:p><w:r><w:t>cell a</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>cell b</w:t></w:r></w:p></w:tc></w:tr>";
       body += "</w:tbl>";
     }
   }
-  return stored_zip("word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>");
+  quira::ooxml::ZipWriter zip;
+  zip.add_file("word/document.xml", quira::as_bytes("<w:document><w:body>" + body + "</w:body></w:document>"));
+  zip.add_file("word/numbering.xml", quira::as_bytes(numbering_xml()));
+  zip.add_file("word/styles.xml", quira::as_bytes(styles_xml()));
+  return zip.finish();
 }
 
 void BM_DocxFiftyPages(benchmark::State& state) {
   // Built before the loop, so the timing covers the conversion and the release of its document,
   // not the making of the input.
-  const std::string docx = fifty_page_docx();
+  const quira::Bytes docx = fifty_page_docx();
   std::size_t pages = 0;
   for (auto _ : state) {
-    const quira::Document doc = quira::convert::docx::docx_to_pdf(quira::as_bytes(docx));
+    const quira::Document doc = quira::convert::docx::docx_to_pdf(docx);
     pages = doc.page_count();
     benchmark::DoNotOptimize(pages);
   }
